The Windows executable tests can read only the test program they run in. That shows that the resource script works when it is linked into the tests, but not that a finished build carries the same icon and version record. It should be possible to set the environment variable `WINDOWS_EXECUTABLE_UNDER_TEST` to the path of another executable and have the icon and version tests check that file instead. With the variable unset or empty, they keep reading the test program itself. A path that names no file should fail plainly, and failures should say which executable was read.

The two tests are about an executable's resources as the shell sees them, but today they have a single possible subject. `self()` asks `GetModuleFileNameW` for the path of the running module, and both `versionRecord()` and the calls to `ExtractIconExW` use that result directly. The checks themselves do not depend on the file being the running process, because these Windows functions take a path and read the file behind it.

That matters because a passing run proves something about the test program only. The header comment says that the test program has the resource script linked in, so it is a fair stand-in for the real executable. It is still a separate link step, though. If the application target dropped the resource or picked up a second icon, these tests would go on passing. Pointing the same checks at the finished file closes that gap without a second set of expectations.

I choose an environment variable over a command line argument. An argument would need a custom `main` or some parsing hook, and this file has neither in the places I touch; the test framework's own `main` is probably linked in. A variable can be read from here alone, and a build script can set it for one run. The name `WINDOWS_EXECUTABLE_UNDER_TEST` is long on purpose, so that it is unlikely to be set on a machine by accident.

The default has to stay as it is. `executableUnderTest()` returns `self()` whenever the variable yields an empty string, which covers both an unset variable and one set to nothing. For an unset variable, the first `GetEnvironmentVariableW` call returns 0, the string has no characters, and the second call returns 0 as well. For a value of `bin\app.exe`, which has 11 characters, the first call returns 12 because it counts the terminating null. The second call returns 11, so the `resize` cuts the terminator off again.

Relative paths need care. When `GetFileVersionInfoW` gets a name without a full path, it follows the library search order, so a bare `app.exe` could resolve to a file somewhere other than the current directory. `ExtractIconExW` need not resolve the name in the same way, and then the two tests could look at different files. I therefore pass the value through `std::filesystem::absolute`. With a current directory of `C:\work`, `bin\app.exe` becomes `C:\work\bin\app.exe`, and every later call gets that full path.

A mistyped path is the likeliest mistake with an option like this. Without a separate check, the icon test would report a count other than 1 and the version test would report an empty record, and both look like a broken resource rather than a wrong path. So I turn `WindowsExecutable` into a fixture whose `SetUp` asserts that the path is a regular file. A fatal failure in `SetUp` keeps the test body from running, so the output is one message that names the path and says it is not a file. I use the `std::error_code` overload of `is_regular_file`, so that an odd path gives this same failure instead of an exception from the query.

The fixture also holds the path as a `const` member, so each test resolves it once and uses it for all its reads. `versionRecord()` takes the path as a parameter rather than calling a global function, which makes it clear in the version test which file is being read. Its handling of errors does not change: a size of zero or a failed read still gives an empty vector. The suite name and both test names stay the same too, so filters that select them go on working.

Once the subject can vary, a failure such as a wrong icon count no longer says which file is at fault. I put `SCOPED_TRACE(path)` at the top of both test bodies, which attaches the path to any failure below it. It prints nothing when a test passes. The test framework's message type accepts wide strings and converts them, so I need no conversion of my own, and a path with characters outside ASCII is not a special case.

To compare the behaviour with values, take a test program at `C:\build\tests.exe` and a finished program at `C:\build\app.exe`. Under the present lines the tests open `C:\build\tests.exe` whatever the environment holds. Under the new lines, setting the variable to `C:\build\app.exe` makes the icon count, the icon extraction and the version read all use that file, while leaving it unset gives `C:\build\tests.exe` as before. Setting it to `C:\build\ap.exe`, where no file exists, fails in `SetUp` before any resource is read.

I add no expectation about the resources themselves, because the value of the option is that the same checks apply to both files. The ordinary run, with the variable unset, covers the default branch, and its one new assertion is that the running program's path is a regular file. The override is exercised when someone sets the variable; I would try it by hand once with a relative path and once with a missing file. The two comments that describe the running executable as the only subject have to be updated along with the code.

@@ -1,5 +1,6 @@
 // An executable with qimlar.exe's resource script linked in, as the shell reads it: its one icon
-// and its version record. This test program is such an executable itself.
+// and its version record. This test program is such an executable itself, and the tests read it
+// unless the environment variable WINDOWS_EXECUTABLE_UNDER_TEST holds the path of another one.
 
 #include "VersionStrings.h"
 
@@ -7,8 +8,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <shellapi.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,29 +23,58 @@
     return path;
 }
 
-// Reads the running executable's whole version resource. A size of zero or a failed read gives an
-// empty vector.
-std::vector<char> versionRecord()
+constexpr const wchar_t* pathVariable = L"WINDOWS_EXECUTABLE_UNDER_TEST";
+
+// The executable that the environment names, or this test program when the variable is unset or
+// empty. The path is made absolute, since the version functions look up a bare file name in the
+// library search order and not just in the current directory.
+std::wstring executableUnderTest()
+{
+    // The first call counts the terminating null, the second one does not.
+    const DWORD needed = ::GetEnvironmentVariableW(pathVariable, nullptr, 0);
+    std::wstring named(needed, L'\0');
+    named.resize(::GetEnvironmentVariableW(pathVariable, named.data(), needed));
+    return named.empty() ? self() : std::filesystem::absolute(named).wstring();
+}
+
+// Reads the whole version resource of the executable at the path. A size of zero or a failed read
+// gives an empty vector.
+std::vector<char> versionRecord(const std::wstring& path)
 {
     DWORD ignored = 0;
-    std::vector<char> record(::GetFileVersionInfoSizeW(self().c_str(), &ignored));
+    std::vector<char> record(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
     if (record.empty() ||
-        !::GetFileVersionInfoW(self().c_str(), 0, static_cast<DWORD>(record.size()), record.data()))
+        !::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(record.size()), record.data()))
         record.clear();
     return record;
 }
 
+// Holds the path of the executable to read. A path that names no file fails here, before a test
+// can mistake it for an executable without resources.
+class WindowsExecutable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, ignored)) << path << " is not a file";
+    }
+
+    const std::wstring path = executableUnderTest();
+};
+
 } // namespace
 
-TEST(WindowsExecutable, TheShellFindsExactlyOne32By32Icon)
+TEST_F(WindowsExecutable, TheShellFindsExactlyOne32By32Icon)
 {
+    SCOPED_TRACE(path);
+
     // Index -1 with no output arrays returns the number of icons in the file.
-    EXPECT_EQ(::ExtractIconExW(self().c_str(), -1, nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
 
     HICON icon = nullptr;
     // The icon's colour bitmap gives its pixel size; the bitmaps from GetIconInfo and the icon are
     // freed afterwards.
-    ASSERT_EQ(::ExtractIconExW(self().c_str(), 0, &icon, nullptr, 1), 1u);
+    ASSERT_EQ(::ExtractIconExW(path.c_str(), 0, &icon, nullptr, 1), 1u);
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     BITMAP colour{};
@@ -54,9 +86,11 @@
     ::DestroyIcon(icon);
 }
 
-TEST(WindowsExecutable, TheVersionRecordReadsBackThroughTheShell)
+TEST_F(WindowsExecutable, TheVersionRecordReadsBackThroughTheShell)
 {
-    auto record = versionRecord();
+    SCOPED_TRACE(path);
+
+    auto record = versionRecord(path);
     ASSERT_FALSE(record.empty());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
